Several common encoding names get no converter today, although Windows has the matching page: ISO-8859-4, ISO-8859-9, ISO-8859-13, KOI8-U, WINDOWS-31J, GB2312, GBK, GB18030, BIG5, EUC-KR, and IBM names such as IBM850. Please accept them, so that users need not look up a page number for text that is labelled in the usual way. GB18030 must also work when converting from UTF-8, which fails at present even when the page is opened as CP54936 or 54936. Names that open a converter now should keep opening the same page.

A name reaches a page number in one of two ways today. Either it matches an entry in `kNames` exactly, or `strtoul` reads a number from it after skipping "CP" or "WINDOWS-" where present. Anything else reads as 0, and `open_converter` returns null. The table has nine entries, and the only double-byte encoding among them is SHIFT_JIS. So the gap is mostly one of vocabulary: the system has the pages, but the usual labels do not lead to them.

Take "IBM850". It is not in `kNames` and has neither known prefix, so `digits` is 0 and `strtoul` starts at the letter I. It reads 0, and the caller gets null, while "CP850" reads 850 and goes on to `IsValidCodePage`. With "IBM" as a third prefix, three characters are skipped and the number is 850 as well. The zero-padded form "IBM00858" also works, because `strtoul` is called with base 10 and reads 858.

"WINDOWS-31J" fails differently. It has the "WINDOWS-" prefix, so `strtoul` starts at "31J", reads 31 and stops at the J. Page 31 is not one that Windows defines, so the validity check should refuse it. The label really means page 932, the same page as SHIFT_JIS, and no prefix rule can derive that. It therefore belongs in the table, and the table must be searched before the prefixes. The present code already gives a table match precedence, and I keep that order.

GB18030 needs more than a name. Its page is 54936, and "CP54936" already parses to that number. But when the target is anything other than UTF-8, `convert` passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte`, and Windows documents that page 54936 accepts only 0 or `WC_ERR_INVALID_CHARS` as flags. The call fails with an invalid-flags error and returns 0, `convert` returns false, and no text can be written in that encoding. An entry in the table alone would give users a converter that fails in one direction.

The cause is that `to_page` asks the wrong question. It separates UTF-8 from all code pages, while what matters is whether the target can lack a character. UTF-8 and GB18030 both cover the whole of Unicode, so there is nothing to best-fit or replace. I rename the flag to `may_lack` and make it false for both. GB18030 then gets flags of 0 and a null pointer for the replacement report. Dropping the pointer is safe, because a full-coverage target has no replacement to report, and `replaced` stays FALSE from its initialisation.

Two inputs show the effect on `from_utf8` with page 54936. The character U+4E2D arrives as the UTF-8 bytes E4 B8 AD. Under the present flags the call returns 0 and nothing is appended, whereas with flags of 0 it yields the two bytes D6 D0. U+1F600 is the larger case: it takes two UTF-16 units and becomes the four bytes 94 39 FC 36. The output buffer allows four bytes per unit, so it has eight for this character and needs no change.

For the new double-byte names I choose the pages that Windows itself uses for such text. GB2312 and GBK both go to 936, BIG5 goes to 950, and EUC-KR goes to 949. Pages 936 and 949 are supersets of GB2312 and EUC-KR, so converting from UTF-8 can produce characters that a strict reader of the older sets does not know. SHIFT_JIS going to 932 already follows the same convention, and I prefer to be consistent with it.

A general rule for ISO-8859 would be tempting, since the listed pages are all 28590 plus the part number. I do not take it. Parts 3, 6, 7 and 8 leave some byte values unassigned, and what the system returns for those bytes would have to be checked before offering them by name. Parts 4, 9 and 13 assign every byte, as do the ISO parts already in the table, so explicit entries for those three are enough. KOI8-U, page 21866, is likewise fully assigned.

The lookup grows enough to deserve its own function, so `find_page` takes over the table search and the number parsing, and `open_converter` keeps the validity check. I put the prefixes in a small array beside the names, because a third hard-coded length in the parsing would be easy to get wrong. No prefix there is the beginning of another, so their order does not matter. I also build the name table with `std::to_array`, which avoids maintaining the element count by hand.

Existing names keep their meaning. The nine current entries have the same page numbers, "CP1252" and "WINDOWS-1251" still skip two and eight characters, and "1252" is still read from the start. Names that yield no number still give 0 and null. Since "IBM" alone also leaves no digits, it stays refused. The encoding code keeps the pointer from `open_converter` and compares the count from `from_utf8` with the size of its input, so the visible differences for it are a non-null converter for the new names and a full count when it writes GB18030.

Tests should open each new name and check a byte that tells its page from a neighbour. Byte FD under ISO-8859-9 should give U+0131, and byte A4 under KOI8-U should give U+0454. For GB18030 they should convert both characters above from UTF-8 and back, through the name and through "CP54936". The return to UTF-8 deserves its own check, because it reads the page with a separate system call. A target such as 1252 should still refuse U+4E2D, which confirms that `may_lack` stays true for ordinary pages.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and Windows code pages by way of UTF-16. A page is named by an entry
- * in kNames, by "CP" or "WINDOWS-" followed by its number, or by the bare number. A conversion
+ * in kNames, by a prefix in kPrefixes and its number, or by the bare number. A conversion
  * that meets a character the target cannot hold is refused as a whole. convert_start then converts
  * piece by piece, one to four bytes at a time, and stops at the first piece that fails. It returns
  * how many input bytes it consumed.
@@ -17,19 +17,38 @@
 namespace tool {
 namespace {
 
+// Unlike the other code pages, this one has every Unicode character.
+constexpr UINT kGb18030 = 54936;
+
 struct NamedPage {
   std::string_view name;
   UINT page;
 };
-constexpr std::array<NamedPage, 9> kNames = {{{"UTF-8", CP_UTF8},
-                                              {"UTF8", CP_UTF8},
-                                              {"ISO-8859-1", 28591},
-                                              {"ISO-8859-2", 28592},
-                                              {"ISO-8859-5", 28595},
-                                              {"ISO-8859-15", 28605},
-                                              {"KOI8-R", 20866},
-                                              {"MACINTOSH", 10000},
-                                              {"SHIFT_JIS", 932}}};
+// GB2312 and EUC-KR open the Windows pages that extend them, as SHIFT_JIS does.
+constexpr auto kNames = std::to_array<NamedPage>({
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"MACINTOSH", 10000},
+    {"SHIFT_JIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"GB18030", kGb18030},
+    {"BIG5", 950},
+    {"EUC-KR", 949},
+});
+
+// What may stand before the number of a page.
+constexpr std::array<std::string_view, 3> kPrefixes = {"CP", "WINDOWS-", "IBM"};
 
 // Nothing when the text has a character that the page does not have, either way.
 bool convert(std::string_view bytes, UINT from, UINT to, std::string& out) {
@@ -49,12 +68,13 @@
   // Allows up to four output bytes for each UTF-16 unit.
   std::vector<char> narrow(static_cast<std::size_t>(units) * 4);
   BOOL replaced = FALSE;
-  // Best-fit mapping is turned off, and replacement is checked, only when converting into a code
-  // page, since UTF-8 takes neither. A single replaced character counts as failure.
-  const bool to_page = to != CP_UTF8;
-  const int written = ::WideCharToMultiByte(to, to_page ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
+  // Best-fit mapping is turned off, and replacement is checked, only when converting into a page
+  // that may lack a character. UTF-8 and GB18030 have them all, and the system refuses the flag
+  // for both. A single replaced character counts as failure.
+  const bool may_lack = to != CP_UTF8 && to != kGb18030;
+  const int written = ::WideCharToMultiByte(to, may_lack ? WC_NO_BEST_FIT_CHARS : 0, wide.data(),
                                             units, narrow.data(), static_cast<int>(narrow.size()),
-                                            nullptr, to_page ? &replaced : nullptr);
+                                            nullptr, may_lack ? &replaced : nullptr);
   if (written == 0 || replaced != FALSE) return false;
   out.append(narrow.data(), static_cast<std::size_t>(written));
   return true;
@@ -79,6 +99,19 @@
   return done;
 }
 
+// The number of the page that the name stands for, or 0 when the name has no number.
+UINT find_page(const std::string& name) {
+  // The table comes first, since "WINDOWS-31J" would otherwise read 31.
+  const auto* const named = std::ranges::find(kNames, name, &NamedPage::name);
+  if (named != kNames.end()) return named->page;
+  // "CP1252" reads 1252, "WINDOWS-1251" reads 1251 and "IBM850" reads 850. "1252" is read as it
+  // stands.
+  const auto* const prefix = std::ranges::find_if(
+      kPrefixes, [&name](std::string_view start) { return name.starts_with(start); });
+  const std::size_t digits = prefix != kPrefixes.end() ? prefix->size() : 0;
+  return static_cast<UINT>(std::strtoul(name.c_str() + digits, nullptr, 10));
+}
+
 class PageConverter : public Converter {
  public:
   explicit PageConverter(UINT page) : page_(page) {}
@@ -96,15 +129,7 @@
 }  // namespace
 
 std::unique_ptr<Converter> open_converter(const std::string& name) {
-  const auto* const named = std::ranges::find(kNames, name, &NamedPage::name);
-  // Sets how many prefix characters to skip before the number: "CP1252" reads 1252 and
-  // "WINDOWS-1251" reads 1251. "1252" is read as it stands. A name with no number reads 0 and gets
-  // no converter.
-  std::size_t digits = name.starts_with("CP") ? 2 : 0;
-  if (name.starts_with("WINDOWS-")) digits = 8;
-  const UINT page = named != kNames.end()
-                        ? named->page
-                        : static_cast<UINT>(std::strtoul(name.c_str() + digits, nullptr, 10));
+  const UINT page = find_page(name);
   if (page == 0 || ::IsValidCodePage(page) == 0) return nullptr;
   return std::make_unique<PageConverter>(page);
 }
